When the program hides a panel aligned to the top or bottom edge, its strip stays empty, and the other aligned panels keep their places around the gap even after the window is resized. Hiding an aligned panel should let the panels stacked after it close up, and showing it again should put it back in its old place. Panels that are merely not shown yet must still count.

The Realign loop skips a child only when it is not a Panel or when its align_ is Align::kNone. A panel that was hidden with hide() passes that check, so its height is still counted in the stack. The trigger is missing as well: eventFilter calls Realign only when the parent gets a Resize event, so hiding or showing a panel moves nothing. Both parts have to change, because a better check alone would take effect only at the next resize, and a better trigger alone would compute the same gap again.

For the check, isHidden() by itself is wrong. Qt also reports a child widget as hidden when it has been created but nobody has shown it yet, and the constructor calls Realign at exactly that moment. With isHidden() alone, a new panel would be left out of the stack it is meant to join at once. Qt sets WA_WState_ExplicitShowHide once show() or hide() has been called on the widget itself, so requiring both conditions picks out only the panels that the program really hid. I put this in a small helper, HiddenByProgram, whose comment explains the distinction. isVisible() does not help either, because it is false for every child of a window that is not on screen.

For the trigger, I let an aligned panel filter its own events next to its parent's. Qt sends HideToParent and ShowToParent to the widget after its hidden state has changed, and it does so even while the window is not on screen, which the plain Show and Hide events do not guarantee. Overriding another event handler would need a new declaration in the class, whereas eventFilter is already there. The present comparison with parentWidget() also protects Realign from a missing parent, since a watched object is never null. A panel watching itself loses that protection if it is later detached from its parent, so the new condition tests parentWidget() explicitly. The filter still returns false, so the panel and the parent handle their events as usual.

Take a parent 300 high with a top panel of 20 created first and a top panel of 30 created second. They sit at y 0 and y 20. If the first is hidden, the second stays at y 20 under the present lines, and a resize of the parent leaves it there. Under the new lines it moves to y 0 as soon as hide() runs, and it returns to y 20 when the first is shown. If the parent changes width in between, the hidden panel keeps its old width until it is shown, and then Realign gives it the current one.

A test should pin down those positions for top panels and the mirrored case for bottom panels, with the window both unshown and shown. It should also check that panels that have only been constructed stack exactly as they do today, and that a panel detached from its parent can be shown safely. Callers construct panels through the same constructor and need no change. It still has to be checked whether any of them hides an aligned panel and relies on the empty strip, though that is probably not the case. The summary at the top of the file speaks only of the parent's resizes, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * a stored handler through Guarded. Edit compares Qt's textChanged with the last text it saw.
  * SpinButton turns arrow clicks and the Up and Down keys into one Step, which moves a clamped
  * position and then calls its handler. Panel paints one-pixel bevels and, when aligned, watches
- * its parent's resizes to restack every aligned sibling. Two free functions map the program's
- * cursor numbers to Qt cursor shapes.
+ * its parent's resizes and its own hiding and showing to restack the aligned siblings, leaving out
+ * those the program has hidden. Two free functions map the program's cursor numbers to Qt cursor
+ * shapes.
  */
 #include "toolkit/controls.h"
 
@@ -131,6 +132,8 @@
   // panel joins the stack at once.
   if (align_ != Align::kNone && parent) {
     parent->installEventFilter(this);
+    // The panel also filters its own events, to restack when it is hidden or shown.
+    installEventFilter(this);
     Realign();
   }
 }
@@ -182,20 +185,38 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Realign();
-  // Returning false lets the parent handle its resize as usual.
+  const QEvent::Type type = event->type();
+  const bool parent_resized = watched == parentWidget() && type == QEvent::Resize;
+  // Qt sends these two to the panel itself after its hidden state has changed, even while the
+  // window is not on screen.
+  const bool hidden_or_shown =
+      watched == this && (type == QEvent::HideToParent || type == QEvent::ShowToParent);
+  // A panel detached from its parent still gets its own events, but has no stack to lay out.
+  if (parentWidget() && (parent_resized || hidden_or_shown)) Realign();
+  // Returning false lets the parent and the panel handle their events as usual.
   return false;
 }
 
-// Lays out every aligned panel of the parent, in order of creation: top
+namespace {
+
+// Whether the program itself hid the widget. isHidden() alone is also true for a new child that
+// nobody has shown yet, and such a panel must keep its place in the stack.
+bool HiddenByProgram(const QWidget& widget) {
+  return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+}  // namespace
+
+// Lays out the aligned panels of the parent, in order of creation: top
 // panels from the top edge down, bottom panels from the bottom edge up.
+// A panel the program has hidden takes no room until it is shown again.
 void Panel::Realign() {
   QWidget* parent = parentWidget();
   int top = 0;
   int bottom = parent->height();
   for (QObject* child : parent->children()) {
     auto* panel = qobject_cast<Panel*>(child);
-    if (!panel || panel->align_ == Align::kNone) continue;
+    if (!panel || panel->align_ == Align::kNone || HiddenByProgram(*panel)) continue;
     // A panel keeps its own height and takes the parent's full width; in a parent 300 high, a top
     // panel of 20 sits at y 0 and a bottom panel of 25 at y 275.
     const int height = panel->height();
